The stretch geometry tests leave parts of the helpers' promises unchecked. When ClipStretch refuses a stretch, its outputs are not examined, so a refusal that overwrites them would pass. StretchGeometry is tried with only one missing argument, its error code is not checked, and the source origin is not compared. Please cover untouched outputs on refusal, each missing surface or rectangle with its error code, and the source origin and height. Please also cover far edges that fall inside a source pixel, a clip within one source pixel, a clip that misses vertically only, and sizes at the LONG limit.

The ClipStretch loop seeds both outputs with -7, calls the function and compares its return value with `c.kept`. For a refused row it then reaches `if (!c.kept) continue;` and looks at nothing else. The seed therefore does only half of its job: it catches a kept stretch that forgets to write a result, but not a refused stretch that writes one.

That second half matters because ClipStretch promises to return false and leave the outputs alone when a rectangle is empty or the clip keeps nothing. A caller may rely on that and go on using the rectangles it already holds. An implementation that wrote the source part first and then found the destination empty would break the promise, and the present loop would still pass.

A concrete input is a clip of {0, 50, 20, 60} over a destination of {0, 0, 20, 20}. The columns overlap fully, but the clip starts 30 rows below the destination's bottom edge, so nothing is kept. Suppose a faulty version returned false but left s as {0, 25, 10, 10}. Under the present loop the return value matches and the iteration ends. With the new comparison, s has to equal {-7, -7, -7, -7}, so the same fault fails with the row's name in the message.

I could add a separate test for refusals, but it would need its own copies of the empty and outside rectangles that the table already holds. It is simpler to let the loop choose the expected value: the clipped rectangle for a kept row and the seed for a refused one. Both comparisons then run for all rows, and the `continue` is no longer needed. The seed gets the name `untouched`, because it now serves as an expected value as well as a starting one. The comment on the struct says that the rectangles are compared only when `kept` is true, so it has to change too.

The next gap is rounding. The comment above the table explains the widening for a left edge of 3, which falls on source pixel 1.5 of a doubling. The near edges round down and the far edges have to round up, so they are separate calculations that can go wrong separately. I want a row whose right and bottom edges fall inside a source pixel, and I give it nonzero origins so that a forgotten offset shows up as well.

For that row the source is {5, 7, 15, 17}, the destination is {100, 200, 120, 220} and the clip is {104, 206, 111, 217}. The left edge lies 4 destination pixels in, which is exactly 2 source pixels, so it gives 7. The right edge lies 11 in, which is 5.5 source pixels; that widens to 6 and gives source 11 and destination 112. Vertically, 6 gives source 10, and 17 is 8.5, which widens to 9 and gives source 16 and destination 218. A version that truncated the far edge would answer 10 instead of 11 and fail.

The extreme form of widening is a clip that lies wholly inside one magnified source pixel. With a 4 by 4 source stretched to 40 by 40, the clip {12, 23, 18, 27} spans 1.2 to 1.8 horizontally and 2.3 to 2.7 vertically. The expected source is the single pixel {1, 2, 2, 3} and the destination is {10, 20, 20, 30}. If both edges rounded the same way, the result would be empty, so this row guards against losing thin strips of a strongly enlarged image.

The row for large sizes uses 100000 and 200000, whose products exceed 32 bits but stay far below what 64 bits can hold. I add one with a source and a destination of INT_MAX on each side. The largest product of two such sizes is just under 2 to the power 62, so it still fits a signed 64-bit integer. The scale is one to one, so the expected rectangles simply equal the clip. `<climits>` is already included, and LONG is a 32-bit type here, so INT_MAX is its upper limit.

I do not add a clip that only touches the destination, or a clip of zero width. Whether such a clip keeps a pixel after widening is not clear from the stated contract, and a test should not settle that by accident. The same caution applies to scales that do not divide evenly, where the rounding of the destination edges would be a guess.

On the StretchGeometry side, the mirrored test compares only `sourceSize.cx` of the source. The source is meant to come back as given, so for {1, 2, 5, 6} the origin has to be (1, 2) and the height 4. Those three checks fit next to the existing one and need no new setup.

The same test ends with one call that passes nullptr for the source surface and checks only that the result is false. The function answers false with ERROR_INVALID_DATA when either surface or either rectangle is missing, so there are four ways to be refused and a code to verify. I move that call into a small table of its own, with one row per missing argument. Keeping it apart from the mirrored case also means that a failure names the right subject.

The last error needs care, because reading it does not clear it. Without a reset, the code left by the first refusal would satisfy the three that follow. Each iteration therefore calls `SetLastError(ERROR_SUCCESS)` before the call under test. I include `win32/errors.h` directly for these functions and constants instead of relying on another header to bring them in. I leave the contents of the geometry after a refusal unchecked, since nothing is promised about them.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry helpers that cut a stretched image to its clip. A table runs ClipStretch and
- * compares the source and destination parts it keeps, and separate tests cover a mirrored
- * destination in StretchGeometry and the rule by which two rectangles meet. No device is needed:
- * plain rectangles and zeroed surfaces are enough.
+ * compares the source and destination parts it keeps, or checks that a refusal leaves both alone.
+ * Separate tests cover a mirrored destination and missing arguments in StretchGeometry, and the
+ * rule by which two rectangles meet. No device is needed: plain rectangles and zeroed surfaces are
+ * enough.
  */
 #include "vector/StretchGeometry.h"
 
 #include "vector/Clipping.h"
+#include "win32/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     const char* name;
     RECTL clip, source, dest;
     bool kept;
-    // Compared only when kept is true, so refused rows leave both empty.
+    // What a kept row must produce. Refused rows leave both empty, because there the outputs
+    // must not change.
     RECTL clippedSource, clippedDest;
   };
   // In the widened row the clip's left edge 3 falls on source pixel 1.5 of a doubling. The source
@@ -66,6 +69,35 @@
        false,
        {},
        {}},
+      {"clip below keeps nothing",
+       {0, 50, 20, 60},
+       {0, 0, 10, 10},
+       {0, 0, 20, 20},
+       false,
+       {},
+       {}},
+      // The right edge 111 is 5.5 source pixels in, so 6 are kept and they end at 100 + 12.
+      {"far edges round outward from an offset",
+       {104, 206, 111, 217},
+       {5, 7, 15, 17},
+       {100, 200, 120, 220},
+       true,
+       {7, 10, 11, 16},
+       {104, 206, 112, 218}},
+      {"clip inside one source pixel keeps that pixel",
+       {12, 23, 18, 27},
+       {0, 0, 4, 4},
+       {0, 0, 40, 40},
+       true,
+       {1, 2, 2, 3},
+       {10, 20, 20, 30}},
+      {"sizes at the limit of LONG",
+       {0, 0, INT_MAX, 1000},
+       {0, 0, INT_MAX, INT_MAX},
+       {0, 0, INT_MAX, INT_MAX},
+       true,
+       {0, 0, INT_MAX, 1000},
+       {0, 0, INT_MAX, 1000}},
       {"large sizes do not overflow",
        {0, 0, 100000, 100000},
        {0, 0, 100000, 100000},
@@ -75,13 +107,14 @@
        {0, 0, 100000, 100000}},
   };
   for (const Case& c : cases) {
-    // No expected edge is -7, so a result left unwritten cannot pass.
-    RECTL s{-7, -7, -7, -7}, d{-7, -7, -7, -7};
+    // No kept row expects an edge of -7, so a result left unwritten cannot pass. A refused row
+    // must hand the same values back.
+    const RECTL untouched{-7, -7, -7, -7};
+    RECTL s = untouched, d = untouched;
     EXPECT_EQ(ClipStretch(c.clip, c.source, c.dest, &s, &d), c.kept) << c.name;
-    if (!c.kept) continue;
-    EXPECT_TRUE(s == c.clippedSource)
+    EXPECT_TRUE(s == (c.kept ? c.clippedSource : untouched))
         << c.name << ": " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
-    EXPECT_TRUE(d == c.clippedDest)
+    EXPECT_TRUE(d == (c.kept ? c.clippedDest : untouched))
         << c.name << ": " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
   }
 }
@@ -96,7 +129,33 @@
   EXPECT_EQ(g.destinationSize.cx, 20);
   EXPECT_EQ(g.destinationSize.cy, 20);
   EXPECT_EQ(g.sourceSize.cx, 4);
-  EXPECT_FALSE(StretchGeometry(&surface, nullptr, &dest, &source, &g));
+  EXPECT_EQ(g.sourceSize.cy, 4);
+  EXPECT_EQ(g.sourceOrigin.x, 1);
+  EXPECT_EQ(g.sourceOrigin.y, 2);
+}
+
+TEST(StretchGeometryTest, MissingArgumentsAreRefused) {
+  const SURFOBJ surface{};
+  const RECTL dest{10, 20, 30, 40}, source{1, 2, 5, 6};
+  struct Case {
+    const char* name;
+    const SURFOBJ *destSurface, *sourceSurface;
+    const RECTL *destRect, *sourceRect;
+  };
+  const Case cases[] = {
+      {"no destination surface", nullptr, &surface, &dest, &source},
+      {"no source surface", &surface, nullptr, &dest, &source},
+      {"no destination rectangle", &surface, &surface, nullptr, &source},
+      {"no source rectangle", &surface, &surface, &dest, nullptr},
+  };
+  for (const Case& c : cases) {
+    ImageGeometry g{};
+    // The last error outlives a call, so without the reset an earlier row could satisfy this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StretchGeometry(c.destSurface, c.sourceSurface, c.destRect, c.sourceRect, &g))
+        << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.name;
+  }
 }
 
 // Rectangles that only touch still meet: the images clipped to them keep their edge.
